When vekd does not come up properly, VekdRunner can leave a half-finished start behind. If the multimeter start fails at the multimeter's line, the port and VEK_SERVICE already name the stopped service. A multimeter address without a usable port is accepted. A start that finds no temporary directory makes the next one carry on without it.

A failed start should leave the last port and VEK_SERVICE untouched, and the next start should try for a directory again. When an announced address is missing or unusable, the warning should say whether vekd exited, crashed or was still running, and quote only that run's log.

A start of vekd has up to two announcements to wait for: the service's own address on the first line of standard output and, with a multimeter, the multimeter's address on the second. Today these two reads belong to different functions. launch reads and checks the first line, stores port_ and exports VEK_SERVICE. startWithMultimeter calls launch, and only after it has succeeded does it read the second line. By then launch has already declared the start a success, although for this caller it is only half done.

The consequence shows when the second line does not come. startWithMultimeter warns, calls stop and answers false, but port_ and VEK_SERVICE have already moved to the service that has just been stopped. Suppose an earlier run listened on port 40001, and the new vekd prints "listening 127.0.0.1:40005" and then exits with code 1. Under the present lines port_ is 40005 and VEK_SERVICE is "127.0.0.1:40005" after the failure. If the same vekd fails before its first line, both keep the value for 40001. The same false therefore means two different states.

The two lines are also checked with different care. The first must start with "listening " and end in a port that parses, is not 0 and does not exceed 65535. The second only has to start with "dmm listening ". A line such as "dmm listening 127.0.0.1:0" passes today, and dmmAddress_ becomes "127.0.0.1:0". The caller gets true and an address at which nothing can be reached. The bench for the multimeter writes dmmAddress() straight into its settings, so such a mistake would surface much later, as a device that does not answer.

The warnings make a failed start hard to read as well. An empty first line is reported as vekd not having reported its address, which covers a process that exited at once, one that crashed and one that is alive but silent. These need different remedies. The log printed beside it is the whole of vekd.log, and that file is opened with QIODevice::Append and keeps growing across restarts. After several runs the message quotes mostly runs that were fine. The warning for an unexpected first line quotes no log at all.

There is one more remnant of a failed start, in the handling of the temporary directory. When QTemporaryDir is not valid, launch warns and returns false, but dir_ still points at the invalid object. The next launch finds dir_ set, skips the whole block and goes on. filePath of an invalid QTemporaryDir gives an empty string, so the run then has no proper place for its crate file or its vekd.log. Deleting the object and resetting dir_ to nullptr on that path makes the next launch try again.

For the main problem I want one place that decides whether a start has succeeded, and launch is the natural one because both public variants already pass through it. It should read every line the run is expected to print, check each of them, and only then store port_ and dmmAddress_ and set VEK_SERVICE. startWithMultimeter shrinks to a single call of launch with its arguments. The order of the two reads is then visible in one function and no longer depends on a comment in another.

The smaller alternative is to let startWithMultimeter save the old port and the old variable and restore them when the second line fails. I do not like that, because an environment variable that was unset has to be told apart from one that was empty, and every later addition to the published state would need the same care. Not publishing too early needs no undo. It also means that no code in the process can pick up the new address in the short time before the multimeter has answered.

launch has to know whether to expect the second line. Its signature is fixed by the header, which should stay as it is, so I cannot give it another parameter. The information is already there, though: extraArgs contains "--dmm" exactly when startWithMultimeter calls it. Testing for that argument is a little indirect, but it ties the expectation to the very option that makes vekd print the line. A plain start passes an empty list and therefore waits for nothing more than it does today.

The check itself becomes a helper, announcedPort, which takes a line and its prefix and gives the port, or 0 for anything unusable. Zero is safe as the failure value because a port of 0 is refused already. For "listening 127.0.0.1:40001" the last colon is at index 19, the rest parses as 40001, and the start goes on as before. For "dmm listening 127.0.0.1:0" the helper gives 0, so startWithMultimeter now answers false. An empty line does not start with the prefix and gives 0 too. The helper judges the port and leaves the host as vekd wrote it, which is what the first line's check does now.

To say what became of the process, a second helper, processFate, looks at the QProcess. If the state is not NotRunning, vekd was still running. Otherwise exitStatus separates a crash from a normal exit, and for the latter the exit code is given. This has to be asked before stop is called, since stop deletes process_ and sets it to nullptr, and since terminating a silent vekd would make it look as if it had ended by itself.

The log is best read after stop instead. A vekd that is asked to terminate may write why it was stuck, and those lines are worth quoting. Both failures need the same sequence of fate, stop and warning, so I put it into a local lambda, fail, which returns false and lets each check end in one statement. The cost is that the warning for a silent vekd appears only after the bounded wait in stop. That seems acceptable for a start that has failed anyway.

To quote only the run in question, launch notes the size of the log just before it starts the process and later skips that many bytes. Any earlier run has been stopped at the top of launch, so nothing of it should be appended after that point. Truncating vekd.log at each start would be simpler, but log() promises the output of every run, and a test that restarts the service may well search it for a message from before the restart. The file therefore keeps growing and only the warning becomes selective.

The successful path must not change for callers. With "listening 127.0.0.1:40001" followed by "dmm listening 127.0.0.1:40002", port_ is 40001, VEK_SERVICE is "127.0.0.1:40001" and dmmAddress_ is "127.0.0.1:40002", under the present lines and under the new ones. The warning for a program that cannot be started at all also stays as it is, because errorString already names the reason there. The texts about the missing address, the unexpected first line and the multimeter keep their wording and gain the fate and the log of the run.

A test could point VEKD_PATH at a small script that prints a good first line and then exits with code 1. After a failed startWithMultimeter it should find port() and VEK_SERVICE as they were before the call, and isRunning() false. A second script that announces the multimeter with port 0 should make the start fail, and a third with two sound lines should pin the successful case. The opening comment of the file describes the second read as a step of the multimeter variant, so it has to be brought into line with the new order.

@@ -2,10 +2,12 @@
  * Starts the vekd simulator as a child process and talks to it for tests. launch is the shared
  * path of start and startWithMultimeter: it stops any earlier run, writes the config into a
  * temporary directory kept for the runner's lifetime, starts vekd, reads the port from its first
- * standard-output line and exports it as VEK_SERVICE. The multimeter variant then reads a second
- * line for the multimeter's address. Standard error is appended to vekd.log in that directory, so
- * log() holds the output of every run, and stop keeps port_ so address() still names the last
- * port.
+ * standard-output line and, when a multimeter is asked for, the multimeter's address from the
+ * second. The port is kept and exported as VEK_SERVICE only once every expected line has been read
+ * and checked, so a start that fails leaves both as they were. Standard error is appended to
+ * vekd.log in that directory, so log() holds the output of every run, while the warning about a
+ * missing or unusable address quotes its own run only. stop keeps port_ so address() still names
+ * the last port.
  */
 #include "vekdrunner.h"
 
@@ -32,6 +34,26 @@
     return path;
 }
 
+// The port of a line "PREFIXhost:port"; 0 when the line is anything else or names no usable port.
+quint16 announcedPort(const QByteArray& line, const QByteArray& prefix)
+{
+    if (!line.startsWith(prefix)) return 0;
+    const int colon = line.lastIndexOf(':');
+    if (colon < prefix.size()) return 0;
+    bool ok = false;
+    const uint port = line.mid(colon + 1).toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// What has become of a vekd that did not come up. To be asked before stop, which ends the process
+// itself.
+QString processFate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 VekdRunner::VekdRunner() = default;
@@ -49,19 +71,8 @@
 
 bool VekdRunner::startWithMultimeter(double speed, const QByteArray& configJson)
 {
-    if (!launch(configJson, {"--dmm", "127.0.0.1:0", "--dmm-speed", QString::number(speed)}))
-        return false;
-    // This is the line after the "listening" line that launch has already consumed, so the order
-    // of the two reads matters.
-    const QByteArray line = outputLine();
-    const QByteArray prefix = "dmm listening ";
-    if (!line.startsWith(prefix)) {
-        qWarning() << "VekdRunner: vekd did not say where its multimeter listens:" << line << log();
-        stop();
-        return false;
-    }
-    dmmAddress_ = QString::fromLatin1(line.mid(prefix.size()));
-    return true;
+    // launch finds --dmm among the arguments and then waits for the multimeter's line as well.
+    return launch(configJson, {"--dmm", "127.0.0.1:0", "--dmm-speed", QString::number(speed)});
 }
 
 QByteArray VekdRunner::outputLine()
@@ -88,11 +99,14 @@
     stop();
     dmmAddress_.clear();
     if (!dir_) {
-        // Made once and reused by later launches, so crates.json is overwritten and vekd.log keeps
-        // growing across restarts.
+        // Once valid it is reused by later launches, so crates.json is overwritten and vekd.log
+        // keeps growing across restarts.
         dir_ = new QTemporaryDir();
         if (!dir_->isValid()) {
             qWarning("VekdRunner: no temporary directory");
+            // Not kept, so that the next launch tries again.
+            delete dir_;
+            dir_ = nullptr;
             return false;
         }
     }
@@ -111,6 +125,8 @@
     // The log goes to a file: a pipe nobody reads would fill up and stall the service.
     process_->setStandardErrorFile(dir_->filePath("vekd.log"), QIODevice::Append);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
+    // The file still holds the earlier runs; what follows this many bytes belongs to this one.
+    const auto earlierLog = log().size();
     QString program = toolPath("VEKD_PATH", "vekd");
     process_->start(program, args, QIODevice::ReadOnly);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
@@ -118,22 +134,31 @@
         stop();
         return false;
     }
-    const QByteArray line = outputLine();
-    if (line.isEmpty()) {
-        qWarning() << "VekdRunner: vekd did not report its address;" << log();
+    // The log is read after stop, so that it also holds what vekd wrote on its way out.
+    const auto fail = [&](const char* reason, const QByteArray& line) {
+        const QString fate = processFate(*process_);
         stop();
+        qWarning() << "VekdRunner:" << reason << line << "vekd" << fate << log().mid(earlierLog);
         return false;
-    }
-    const QByteArray prefix = "listening ";
-    int colon = line.lastIndexOf(':');
-    bool ok = false;
-    uint port = colon > 0 ? line.mid(colon + 1).toUInt(&ok) : 0;
-    if (!line.startsWith(prefix) || !ok || port == 0 || port > 65535) {
-        qWarning() << "VekdRunner: unexpected first line of vekd:" << line;
-        stop();
-        return false;
-    }
-    port_ = quint16(port);
+    };
+    const QByteArray serviceLine = outputLine();
+    const quint16 servicePort = announcedPort(serviceLine, "listening ");
+    if (servicePort == 0) {
+        return fail(serviceLine.isEmpty() ? "vekd did not report its address;" : "unexpected first line of vekd:",
+                    serviceLine);
+    }
+    // vekd names its multimeter on the line after its own, so the order of the two reads matters.
+    QString multimeter;
+    if (extraArgs.contains(QString("--dmm"))) {
+        const QByteArray prefix = "dmm listening ";
+        const QByteArray dmmLine = outputLine();
+        if (announcedPort(dmmLine, prefix) == 0)
+            return fail("vekd did not say where its multimeter listens:", dmmLine);
+        multimeter = QString::fromLatin1(dmmLine.mid(prefix.size()));
+    }
+    // Nothing is published before this point: a failed start leaves the last port and VEK_SERVICE.
+    port_ = servicePort;
+    dmmAddress_ = multimeter;
     // Set for the whole process, so the client libraries of this test reach this service; stop
     // does not clear it.
     qputenv("VEK_SERVICE", address().toUtf8());
